The tests for a key's NAME check what is refused more thoroughly than what is accepted. Type D is never parsed, nor is an expression without a type, an expression at its greatest allowed length, or a key that has no NAME. CompleteIndexName, which callers can use directly, has no direct test at all. A parser that became too strict, or that made up a value nobody gave, could therefore pass unnoticed. Please cover these accepted forms and the direct completion of bare and directory-qualified names. Existing checks stay as they are, and so does the driver.

A key's NAME is a small language: a file part, an optional type of C, D or N, and an optional expression in square brackets. The tests read the parsed result from three fields of the key block, indexFileName, keyType and expression. The first parsing test gives both a type and an expression, and the one after it gives a bare file name. The combinations between those two are where a parser tends to go wrong, because each optional part has to be recognised when the other is missing.

The clearest example is BYNAME=[NAME+CITY]. The bracket follows the equals sign directly, so no type is given, yet the expression must still be stored. Under the present tests, a parser that insists on a letter before the bracket would answer kErrBadKeyExpression for this valid name and no check would fail. I want that input to parse with 0, to give BYNAME.NTX in the table's directory, to leave keyType at 0 and to store NAME+CITY as the expression.

The opposite case is BYNAME=D. It should give type 'D' and a null expression, and D matters because it is the one type letter that no case parses yet. I put these forms in one table of cases instead of writing a test for each, since they differ only in the input and two expected values. The table also holds C alone, N with an expression and D with an expression. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so a single comparison covers both the given and the missing expression.

The file name belongs in every one of those cases. If the parser cut the name at the wrong place when the bracket follows the equals sign, the type and expression could still look right while the index file was wrong. Checking for BYNAME.NTX each time catches that. Each message carries the input, so a failure inside the loop says which form broke.

A key without any NAME is a separate situation. The contract of ParseKeyName is that all three results are cleared, and the index file is derived from the key's label by another routine. The neighbouring test already checks that a bare file name has type 0 and a null expression, but there the file name is set. For an empty NAME I also expect indexFileName to be null. If parsing completed an empty file part into the table's directory, it would produce a path ending in just the extension, and whatever derives the name later could take it as already settled.

The length limit needs its accepting side as well. The test for malformed names says that an expression of 256 characters is refused, but that alone does not place the boundary: a parser refusing 255 characters, or even 100, would satisfy it too. An expression of exactly 255 characters must parse with 0 and come back whole, so I compare the entire text and not only the status. That also catches a copy that drops the last character. The whole NAME is then 260 characters long, which shows that the 255-character refusal of a plain file name does not apply once an equals sign is present.

I do not add a matching check for a file name of 254 characters. The parser's own rule allows it, but the name is then placed behind a directory, given an extension and passed through the driver's name check, which probably has limits of its own. The result would depend on more than the NAME syntax, so I leave that length out of the new cases.

CompleteIndexName applies the file rules to a name that does not come from a parsed key, so it deserves direct checks. For ByCity I expect BYCITY.NTX in the table's directory, because a bare name is put in upper case. For the same name behind the directory Sub I expect Sub/ByCity.NTX with its case kept. The directory does not have to exist, since the test that parses a name with a directory already relies on completion succeeding without creating one.

That routine returns a malloc'd text through a pointer, so the caller has to free it. A small fixture helper can check the status, copy the text into a std::string and free it, which keeps the expectations to one line each and avoids leaking in the tests. It needs cstdlib for std::free. If the call fails, the pointer may still be null, so the helper copies only when there is a text. It works on fcb_, so a test has to call KeyOf first and make sure that a block was built.

Nothing in the driver has to change for this, and no existing expectation is relaxed. The comment at the top should mention the direct completion checks, because it describes only tests that go through ParseKeyName or compare expressions. Every expectation rests on the declared file and on the documented NAME syntax, so there is still no need to open a table or create an index.

@@ -2,9 +2,13 @@
  * Checks how a key's NAME text is split into an index file, a key type and an expression, and how
  * expressions are compared. Each parsing test declares a file through KeyOf, runs ParseKeyName on
  * its single key and reads the results from the key block. No table is opened, so the outcome
- * rests on the declaration alone.
+ * rests on the declaration alone. CompleteIndexName, which completes a file name without a key,
+ * is checked against the same block.
  */
 #include "driver/key_names.h"
+
+#include <cstdlib>
+
 #include "driver_test_support.h"
 #include "table/engine_error.h"
 
@@ -21,6 +25,15 @@
     fcb_ = Block(d);
     return fcb_ ? &fcb_->keys[0] : nullptr;
   }
+  // What CompleteIndexName makes of a file name for the block in fcb_; call KeyOf first.
+  std::string Completed(const std::string& given) {
+    char* text = nullptr;
+    EXPECT_EQ(CompleteIndexName(fcb_, given, &text), 0) << given;
+    std::string completed;
+    if (text) completed = text;
+    std::free(text);
+    return completed;
+  }
   // The block of the key KeyOf returned last; another call replaces it, so an earlier key must not
   // be paired with it.
   Drv_FCB* fcb_ = nullptr;
@@ -36,12 +49,41 @@
   EXPECT_STREQ(Val(key->expression), "UPPER(NAME)");
 }
 
+TEST_F(KeyNames, TheTypeAndTheExpressionAreEachOptional) {
+  struct Case {
+    const char* name;
+    int32_t type;            // 0: not given
+    const char* expression;  // null: not given
+  };
+  for (const Case& c : {Case{"BYNAME=C", 'C', nullptr}, Case{"BYNAME=D", 'D', nullptr},
+                        Case{"BYNAME=[NAME+CITY]", 0, "NAME+CITY"},
+                        Case{"BYNAME=D[NAME]", 'D', "NAME"}, Case{"BYNAME=N[CITY]", 'N', "CITY"}}) {
+    Drv_KCB* key = KeyOf(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    ASSERT_EQ(ParseKeyName(fcb_, key), 0) << c.name;
+    EXPECT_EQ(std::string(Val(key->indexFileName)), dir_.File("BYNAME.NTX")) << c.name;
+    EXPECT_EQ(Val(key->keyType), c.type) << c.name;
+    // Two null pointers compare equal here; a null and a text do not.
+    EXPECT_STREQ(Val(key->expression), c.expression) << c.name;
+  }
+}
+
 TEST_F(KeyNames, AFileAloneHasNoTypeAndNoExpression) {
   Drv_KCB* key = KeyOf("BYNAME");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(ParseKeyName(fcb_, key), 0);
   EXPECT_EQ(std::string(Val(key->indexFileName)), dir_.File("BYNAME.NTX"));
   // Type 0 and a null expression mean "not given", which lets OPEN take them from the index.
+  EXPECT_EQ(Val(key->keyType), 0);
+  EXPECT_EQ(Val(key->expression), nullptr);
+}
+
+TEST_F(KeyNames, AKeyWithoutANameGetsNoIndexFileHere) {
+  Drv_KCB* key = KeyOf(std::string());
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(ParseKeyName(fcb_, key), 0);
+  // Its index file is derived from the label elsewhere; parsing must not make one up.
+  EXPECT_EQ(Val(key->indexFileName), nullptr);
   EXPECT_EQ(Val(key->keyType), 0);
   EXPECT_EQ(Val(key->expression), nullptr);
 }
@@ -56,6 +98,13 @@
   EXPECT_EQ(Val(key->keyType), 'N');
 }
 
+TEST_F(KeyNames, AFileNameIsCompletedWithoutAKey) {
+  ASSERT_NE(KeyOf("BYNAME"), nullptr);
+  // The rules of a NAME's file part: upper case and the table's directory for a bare name only.
+  EXPECT_EQ(Completed("ByCity"), dir_.File("BYCITY.NTX"));
+  EXPECT_EQ(Completed(dir_.File("Sub/ByCity")), dir_.File("Sub/ByCity.NTX"));
+}
+
 TEST_F(KeyNames, MalformedNamesAreBadKeyExpressions) {
   // Besides bad types and brackets, a file name of 255 characters and an expression of 256 are
   // refused.
@@ -65,6 +114,17 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(ParseKeyName(fcb_, key), kErrBadKeyExpression) << name;
   }
+}
+
+TEST_F(KeyNames, AnExpressionOf255CharactersIsAccepted) {
+  // The longest one allowed. The NAME itself is longer than 255 here, which only a NAME without
+  // '=' may not be.
+  const std::string longest(255, 'B');
+  Drv_KCB* key = KeyOf("A=C[" + longest + "]");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(ParseKeyName(fcb_, key), 0);
+  EXPECT_EQ(Val(key->keyType), 'C');
+  EXPECT_STREQ(Val(key->expression), longest.c_str());
 }
 
 TEST(KeyExpressions, CompareInTheirNormalForm) {
